When a form view gets the focus back, it hands the focus to the control that had it when the view was left, even if that control has since been disabled or hidden. Such a control cannot take the focus, so the user returns to a form where no control has it. In that case the focus should go to the first control of the form that is visible, enabled and reachable by Tab. That search should also stay among the form's own controls and not end up in a separate window, such as a dialog, that belongs to the form.

OnSetFocus makes two attempts to place the focus. It first takes m_hWndFocus, the handle that OnActivateView stores when the view is deactivated. If that does not lead to a control, it searches the child widgets for one that is visible, enabled and reachable by Tab. The two attempts apply different standards. The search asks whether a child can take the focus at all, while the first attempt only asks whether the handle is still a window and whether IsChild accepts it.

That difference is the cause of the problem. The state of a control can easily change while its view is inactive, because another view or a background update may disable or hide it. The handle then still passes ::IsWindow and IsChild, so OnSetFocus calls pKept->SetFocus() and returns at once. Qt ignores setFocus on a disabled widget, and for a hidden one it does not give the focus now. CWnd::SetFocus probably ends in that same Qt call, so the focus stays on the form itself, and the return prevents the search that would have found a usable control.

Take a form with two edits, Name and Address, both reachable by Tab. The user leaves the view while Name has the focus, so m_hWndFocus holds the handle of Name, and then Name is disabled. When the form gets the focus back under the present code, ::IsWindow and IsChild both give TRUE, SetFocus is called on the disabled Name, and the function returns with neither edit focused. With the new condition, isEnabled() is false for Name, so the function goes on to the search, which skips Name for the same reason and gives the focus to Address. If Name is hidden instead of disabled, isVisible() is false and the outcome is the same.

The search has a weakness of its own. findChildren<QWidget*>() is recursive and also descends into children that are separate windows. If a dialog has the form's widget as its Qt parent, its buttons and edits are among the results. Suppose that both edits are disabled while such a dialog is open with an enabled OK button. The present loop skips the edits, reaches the button and calls setFocus on it, so activating the form sends the focus to another window. I compare window() of the candidate with window() of the form: the dialog's button has the dialog as its window, so it is rejected, the search finds no control, and the focus stays with the form.

I put the shared condition into one small function, CanTakeFocus, and use it for both the stored control and the search, since the bug comes from the two applying different standards. The Tab requirement stays out of it and is checked only in the search. A stored control may have received the focus by a mouse click although Tab does not reach it, and today it gets the focus back. Requiring Tab there would take that away from a control that is perfectly able to accept the focus.

I ask the widgets rather than call IsWindowVisible and IsWindowEnabled on the CWnd. The search already uses isVisible() and isEnabled(), and in Qt both take the ancestors into account, so a control inside a disabled or hidden group is judged correctly. AfxGetWidget is already called here for the form and gives the widget of the stored control in the same way. A control that is merely scrolled out of the visible area still counts as visible to Qt, so it keeps getting the focus back.

When the stored control is refused, I fall back to the first usable control rather than the one after it in Tab order. The class already promises this: the focus goes to the control that had it when the view was left, else the first that takes it. It is also what happens today when the stored control has been destroyed, so a disabled control and a destroyed one now lead to the same place.

The condition belongs in OnSetFocus and not in OnActivateView. At the moment of storing, the control has the focus and is normally usable; what matters is its state when the focus comes back. For the same reason I do not clear m_hWndFocus when the control is refused. If Name is enabled again before the view is next left, and the form itself gets the focus once more, Name is chosen again. If the view is left with Address focused, OnActivateView stores Address instead.

No signature or member changes, and the usual case keeps its result: a stored control that is visible, enabled and in the form's window still gets the focus through CWnd::SetFocus. The call to CScrollView::OnSetFocus still comes first. The new functions use QWidget directly, so I include its header, and the comments on how the focus is carried have to mention the new condition.

Tests should store the focus on a second control, disable it, give the form the focus and expect the first control to have it, and then repeat this with the second control hidden. A further case should leave the second control usable and expect it to get the focus back. For the search, a form whose controls are all disabled and which is the Qt parent of a visible dialog should leave the dialog's controls without the focus.

@@ -6,15 +6,39 @@
 #include "afx/AfxWndPrivate.h"
 #include "res/DialogTemplates.h"
 
+#include <QWidget>
+
 // The form is a scroll view filled with the controls of a dialog template, with the template's
 // pixel size as its scroll range. Create must succeed before OnInitialUpdate, which sends the data
 // to the controls. The focus is carried by m_hWndFocus, stored when the view is deactivated and
-// used when it gets the focus again.
+// used when it gets the focus again, provided that the control can take it then; otherwise the
+// focus goes to the first control of the form that can.
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a widget below the form can take the focus now. A window that belongs to the form, such as
+// a dialog, may be below it in Qt's tree as well, but its controls are not the form's.
+bool CanTakeFocus(const QWidget* form, const QWidget* widget)
+{
+    return widget->window() == form->window() && widget->isVisible() && widget->isEnabled();
+}
+
+// The first control of the form that Tab reaches and that can take the focus; null without one.
+QWidget* FirstTabControl(const QWidget* form)
+{
+    for (QWidget* child : form->findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && CanTakeFocus(form, child))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFormView::CFormView(UINT nIDTemplate)
     : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_nIDTemplate(nIDTemplate), m_hWndFocus(nullptr)
@@ -62,7 +86,8 @@
 {
     if (!bActivate && pDeactiveView == this) {
         CWnd* pFocus = GetFocus();
-        // Focus outside the form leaves the earlier stored control in place.
+        // Focus outside the form leaves the earlier stored control in place. Whether the stored
+        // control can take the focus is decided in OnSetFocus, as that may change until then.
         if (pFocus && IsChild(pFocus))
             m_hWndFocus = pFocus->GetSafeHwnd();
     }
@@ -72,21 +97,19 @@
 void CFormView::OnSetFocus(CWnd* pOldWnd)
 {
     CScrollView::OnSetFocus(pOldWnd);
+    QWidget* form = AfxGetWidget(this);
+    if (!form)
+        return;
     // The control may have been destroyed since its handle was stored, so the handle is checked
     // first, and IsChild then confirms that the window belongs to this form.
     CWnd* pKept = m_hWndFocus && ::IsWindow(m_hWndFocus) ? CWnd::FromHandle(m_hWndFocus) : nullptr;
-    if (pKept && IsChild(pKept)) {
+    const QWidget* kept = pKept && IsChild(pKept) ? AfxGetWidget(pKept) : nullptr;
+    // It may also have been hidden or disabled meanwhile, and would then not take the focus.
+    if (kept && CanTakeFocus(form, kept)) {
         pKept->SetFocus();
         return;
     }
-    if (QWidget* widget = AfxGetWidget(this)) {
-        for (QWidget* child : widget->findChildren<QWidget*>()) {
-            // Without a stored control, the first child that is visible, enabled and reachable by
-            // Tab takes the focus.
-            if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-                child->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-    }
+    // Without a stored control that can take it, the focus goes to the first one that can.
+    if (QWidget* first = FirstTabControl(form))
+        first->setFocus(Qt::TabFocusReason);
 }
